The Unicode editor tests check most edits in one direction: Backspace, Delete, overwriting, case changes, macro replay and deleting a selection are undone at most, and are not redone. Redo could therefore lose a wide character or a raw byte, or misplace the caret, without a test failing. We want these edits undone and redone repeatedly, with the saved bytes, display rows, caret and selection compared. We also want new cases for characters and lines of different storage widths, a selection spanning such lines, raw bytes that are deleted, and a wrapped line.

The cases I am about to change share one shape. They run a command, compare the text, and in most of them run ecUndo and compare the text again. That pins down the command and its undo, but outside the test of files coming back byte for byte the step is not made again with ecRedo. For Unicode text this matters, because a redo has to put back or take away exact code points, including those that stand for bytes that are not valid UTF-8.

The first case shows a second weakness. After ecLeft and ecBackspace it compares the text, after ecDeleteChar it compares again, and then it runs ecUndo twice in one call and compares only the final "aüß€中😀b". The text between the two undos is never looked at. If the first ecUndo took back both deletions and the second one only moved the caret, the comparison would still hold.

The header of the undo module states the contract I want to test. Redo re-applies what one undo took back, in the same steps, and puts the caret and the selection back where they were before that undo. It also gives Backspace and Delete their own record classes, so a Backspace followed by a Delete is two undo steps. My expectations come from that contract and not from guesses about the implementation.

I considered writing ecUndo, ecRedo and the comparisons out after every command. That would repeat about ten lines at each place, and sooner or later one copy would omit the caret. A derived fixture would also work, but gtest requires one fixture class per suite name, so the existing tests would have to move to another suite and change their full names. A small function template in an anonymous namespace avoids both problems.

The helper, UndoableStep, takes the editor, a short description and a callable that performs the step. It saves the bytes and the row count, runs the callable, saves the resulting state, and then does ecUndo and ecRedo twice. Letting the helper run the step itself means that the state before it is captured in one place. The callables are lambdas written in the test bodies, so they can still use the protected Run and Type of the fixture.

I compare SaveToBytes and not a decoded string, because the bytes are what must not be lost. A raw byte that came back as some other character would show up there at once. The row count matters because the line store re-wraps incrementally after an edit inside a line, so an undo that restored the text but left a stale number of rows would be noticed. CheckConsistency after each undo and redo covers the internal bookkeeping of the store and the undo buffer.

After a redo the helper also compares the caret and whether a selection is active, and the selection's ends when one is. After an undo it compares neither, because where each kind of record leaves the caret is a separate question, and the existing literal checks answer it where they need to. The helper first asserts that the step changed the bytes. Without that assertion, a command that did nothing right after a caret move would pass every comparison trivially.

Two rounds are deliberate. One undo and redo proves that the record can be re-applied, while the second undo proves that the redo left the history usable. The helper finishes with the step done, so the literal expectations that follow in each test still apply, and so do the later ecUndo calls. No existing expectation has to go.

Take the deletions in the first case. Under the present lines the text after ecBackspace is "aüß€😀b", after ecDeleteChar it is "aüß€b", and after both undos it is "aüß€中😀b". With the helper, the undo of ecDeleteChar must give the bytes of "aüß€😀b" and the redo those of "aüß€b", each twice. Only then do the two original undos run. An undo that merged the two deletions would now fail on the first comparison.

The case changes need a little care. At present ecSelectAll and ecUpperCase run in a single call, and the comment further down says that two undos take back the case change and then the select-all. I therefore run ecSelectAll on its own and pass only ecUpperCase to the helper, so its undo must return to "gRÜßE_привет мир". The macro case splits the same way: ecRecordMacro ends the recording first, and the replay is the step under test.

Storage width deserves its own case. A line holds one, two or four bytes per code point, depending on what it contains, so typing an emoji into a narrow line converts the buffer, while removing it does not narrow the line again. I go through three remainders of a line, "bc", "юc" and "😀c", and type "é", "Ж" and "🙂" before each. For "bc" and "Ж" the text goes from "abc" to "aЖbc" and back to "abc", with the caret at column 2 and then at column 1. Deleting a selection from "ab" through "Жю" into "😀z" covers the same mixture over line breaks and must leave "az".

Raw bytes are the other risky group. In the file with CR line breaks I keep the typed "x" and then delete the lone \xE9 at column 2 of row 1, which leaves \xC3\xA9t on that line. A new case starts from a file in which a CR and a NUL stand inside lines, next to \xFF and a cut-off \xE2\x82. It removes the CR and the NUL with Delete, \x82 with Backspace and the remaining \xFF\xE2 through a selection, so the saved bytes end as "ab\nz\n".

For wrapping I build a line of 41 Cyrillic words, 245 code points in all, against the default right margin of 80. The test asserts that it takes more than one row, so it cannot silently stop covering wrapping. Typing at column 5 of row 0 and then deleting the space after the caret both leave a long remainder that has to be wrapped again. I do not state an exact number of rows, since the precise break rule belongs to other tests.

I leave multi-character typing outside the helper. Whether a run of typed characters is one undo step depends on the grouping option, and this file is not the place to fix that rule. Each description is added to the gtest trace together with the round number, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -1,6 +1,6 @@
 // The editor core on Unicode text: typing any code point, one cell each; word moves and case over
 // letters of any script; macros with such characters; files that come back byte for byte after an
-// edit elsewhere; lines taken as they are; the compact colour storage.
+// edit elsewhere; lines taken as they are; steps undone and redone; the compact colour storage.
 
 #include "EditorFixture.h"
 
@@ -8,6 +8,43 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Does one undoable step, then takes it back and makes it again, twice over. Each undo must give the
+// bytes and the number of rows there were before the step; each redo the bytes, the rows, the caret
+// and the selection the step left. The step stays done, so that a test goes on from it.
+template <class F> void UndoableStep(TAdvEditorCore& ed, const char* what, const F& step) {
+    const std::string before = ed.Lines().SaveToBytes();
+    const int rowsBefore = ed.Lines().TotalRows();
+    step();
+    const std::string after = ed.Lines().SaveToBytes();
+    const int rowsAfter = ed.Lines().TotalRows();
+    const TCellPos caret = ed.Caret();
+    const TCellPos selStart = ed.SelStart();
+    const TCellPos selEnd = ed.SelEnd();
+    const bool selected = ed.SelActive();
+    ASSERT_NE(after, before) << what << " changed nothing";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << what << ", round " << round);
+        ed.ExecuteCommand(ecUndo);
+        EXPECT_EQ(ed.Lines().SaveToBytes(), before);
+        EXPECT_EQ(ed.Lines().TotalRows(), rowsBefore);
+        EXPECT_TRUE(ed.CheckConsistency());
+        ed.ExecuteCommand(ecRedo);
+        EXPECT_EQ(ed.Lines().SaveToBytes(), after);
+        EXPECT_EQ(ed.Lines().TotalRows(), rowsAfter);
+        EXPECT_EQ(ed.Caret(), caret);
+        EXPECT_EQ(ed.SelActive(), selected);
+        if (selected) {
+            EXPECT_EQ(ed.SelStart(), selStart);
+            EXPECT_EQ(ed.SelEnd(), selEnd);
+        }
+        EXPECT_TRUE(ed.CheckConsistency());
+    }
+}
+
+} // namespace
 
 TEST_F(EditorTest, TypesAnyCodePointOneCellEach) {
     SetText("ab");
@@ -22,14 +59,15 @@
         ed.TypeChar(c);
     EXPECT_EQ(Text(), "aüß€中😀b");
     // The caret steps over whole characters; Backspace and Delete take one code point.
-    Run({ecLeft, ecBackspace});
+    Run({ecLeft});
+    UndoableStep(ed, "backspace", [&] { Run({ecBackspace}); });
     EXPECT_EQ(Text(), "aüß€😀b");
-    Run({ecDeleteChar});
+    UndoableStep(ed, "delete", [&] { Run({ecDeleteChar}); });
     EXPECT_EQ(Text(), "aüß€b");
     Run({ecUndo, ecUndo});
     EXPECT_EQ(Text(), "aüß€中😀b");
     Run({ecToggleMode}); // overwrite mode: the character after the caret (the emoji) goes
-    Type("Ж");
+    UndoableStep(ed, "overwriting", [&] { Type("Ж"); });
     EXPECT_EQ(Text(), "aüß€中Жb");
     Run({ecUndo});
     EXPECT_EQ(Text(), "aüß€中😀b");
@@ -49,9 +87,10 @@
     Caret(3, 0);
     Run({ecSelectWord});
     EXPECT_EQ(Sel(), "Grüße_ПРИВЕТ");
-    Run({ecToggleCase});
+    UndoableStep(ed, "toggling the case", [&] { Run({ecToggleCase}); });
     EXPECT_EQ(Text(), "gRÜßE_привет мир");
-    Run({ecSelectAll, ecUpperCase});
+    Run({ecSelectAll});
+    UndoableStep(ed, "upper case", [&] { Run({ecUpperCase}); });
     EXPECT_EQ(Text(), "GRÜßE_ПРИВЕТ МИР");
     Run({ecUndo, ecUndo}); // the case change, then the select-all
     EXPECT_EQ(Text(), "gRÜßE_привет мир");
@@ -64,7 +103,8 @@
     SetText("");
     Run({ecRecordMacro});
     Type("ж😀é");
-    Run({ecRecordMacro, ecPlayMacro});
+    Run({ecRecordMacro});
+    UndoableStep(ed, "replaying the macro", [&] { Run({ecPlayMacro}); });
     EXPECT_EQ(Text(), "ж😀éж😀é");
     Run({ecUndo});
     EXPECT_EQ(Text(), "ж😀é");
@@ -97,7 +137,7 @@
             ASSERT_EQ(ed.Lines().Count(), 5);
             EXPECT_EQ(ed.Lines().SaveToBytes(), original); // unedited
             Caret(4, 3);                                   // after "\ttab"
-            Type("Ж");
+            UndoableStep(ed, "typing into the file", [&] { Type("Ж"); });
             const std::string edited = file(std::string("\ttab\xD0\x96\0nul", 10), lines[4]);
             EXPECT_EQ(ed.Lines().SaveToBytes(), edited);
             Run({ecUndo});
@@ -120,8 +160,11 @@
     ASSERT_EQ(ed.Lines().Count(), 3);
     EXPECT_EQ(ed.Lines().LineRef(1), U"ét\xDCE9");
     Caret(0, 2);
-    Type("x");
+    UndoableStep(ed, "typing", [&] { Type("x"); });
     EXPECT_EQ(ed.Lines().SaveToBytes(), "one\r\xC3\xA9t\xE9\rxthree\x85\r");
+    Caret(2, 1); // before the lone byte
+    UndoableStep(ed, "deleting the lone byte", [&] { Run({ecDeleteChar}); });
+    EXPECT_EQ(ed.Lines().SaveToBytes(), "one\r\xC3\xA9t\rxthree\x85\r");
 }
 
 TEST_F(EditorTest, SetLinesTakesLinesAsTheyAre) {
@@ -138,7 +181,7 @@
     EXPECT_EQ(ed.Lines().SaveToBytes(), std::string("a\rb\r\n\tc\xE2\x80\xA8\r\n\r\n\0z", 16));
     // Deleting a selection across a tab and undoing puts the tab back (undo is verbatim).
     ed.SetSelection({0, 1}, {2, 1}, true);
-    Run({ecDeleteSelection});
+    UndoableStep(ed, "deleting the selection", [&] { Run({ecDeleteSelection}); });
     EXPECT_EQ(ed.Lines().LineRef(1), U"\u2028");
     Run({ecUndo});
     EXPECT_EQ(ed.Lines().LineRef(1), U"\tc\u2028");
@@ -146,6 +189,65 @@
     EXPECT_EQ(ed.Lines().LineU32(1, scratch), U"\tc\u2028");
     EXPECT_EQ(ed.Lines().LineU32(0, scratch), U"a\xDC0D"
                                               U"b");
+}
+
+// Characters that need one, two and four bytes, typed into and removed from lines stored with one, two
+// and four bytes per code point.
+TEST_F(EditorTest, UndoAndRedoAcrossStorageWidths) {
+    for (const std::string rest : {"bc", "юc", "😀c"}) {
+        for (const std::string typed : {"é", "Ж", "🙂"}) {
+            SCOPED_TRACE(testing::Message() << typed << " before " << rest);
+            SetText("a" + rest);
+            Caret(1, 0);
+            UndoableStep(ed, "typing", [&] { Type(typed); });
+            EXPECT_EQ(Text(), "a" + typed + rest);
+            EXPECT_EQ(CaretPos(), (TCellPos{2, 0}));
+            UndoableStep(ed, "backspace", [&] { Run({ecBackspace}); });
+            EXPECT_EQ(Text(), "a" + rest);
+            EXPECT_EQ(CaretPos(), (TCellPos{1, 0}));
+        }
+    }
+}
+
+TEST_F(EditorTest, ASelectionAcrossLinesOfDifferentWidthsComesBack) {
+    SetText("ab\nЖю\n😀z");
+    ed.SetSelection({1, 0}, {1, 2}, true);
+    UndoableStep(ed, "deleting the selection", [&] { Run({ecDeleteSelection}); });
+    EXPECT_EQ(Text(), "az");
+    Run({ecUndo});
+    EXPECT_EQ(Text(), "ab\nЖю\n😀z");
+}
+
+// A CR and a NUL inside lines and bytes that are not UTF-8 are deleted like any character, and come
+// back as the bytes they were.
+TEST_F(EditorTest, DeletedRawBytesComeBack) {
+    ed.Lines().LoadFromBytes(std::string("a\rb\n\xFF\0\xE2\x82z\n", 10), false);
+    ASSERT_EQ(ed.Lines().Count(), 2);
+    Caret(1, 0);
+    UndoableStep(ed, "deleting the CR", [&] { Run({ecDeleteChar}); });
+    EXPECT_EQ(ed.Lines().SaveToBytes(), std::string("ab\n\xFF\0\xE2\x82z\n", 9));
+    Caret(1, 1);
+    UndoableStep(ed, "deleting the NUL", [&] { Run({ecDeleteChar}); });
+    EXPECT_EQ(ed.Lines().SaveToBytes(), "ab\n\xFF\xE2\x82z\n");
+    Caret(3, 1);
+    UndoableStep(ed, "backspace over a raw byte", [&] { Run({ecBackspace}); });
+    EXPECT_EQ(ed.Lines().SaveToBytes(), "ab\n\xFF\xE2z\n");
+    ed.SetSelection({0, 1}, {2, 1}, true);
+    UndoableStep(ed, "deleting selected raw bytes", [&] { Run({ecDeleteSelection}); });
+    EXPECT_EQ(ed.Lines().SaveToBytes(), "ab\nz\n");
+}
+
+TEST_F(EditorTest, AWrappedLineWrapsBackOnUndo) {
+    std::string tail;
+    for (int i = 0; i < 40; ++i)
+        tail += " слово";
+    SetText("слово" + tail);
+    ASSERT_GT(ed.Lines().TotalRows(), 1);
+    Caret(5, 0);
+    UndoableStep(ed, "typing", [&] { Type("😀"); });
+    EXPECT_EQ(Text(), "слово😀" + tail);
+    UndoableStep(ed, "deleting the space", [&] { Run({ecDeleteChar}); });
+    EXPECT_EQ(Text(), "слово😀" + tail.substr(1));
 }
 
 // Colours are kept as one table index per character; the compact hook writes those indexes itself.
